The flat tree bindings are hard to change safely. `build_ocr_flat_tree` reads Python arguments, runs the build and writes the meta record in one long body. `try_recover_empty_slot` weaves the handling of the caller's `ocr_budget` list around the recovery call. The text rules and the rules that take just an image and a rect spell out their argument conversion again in each table entry, with every name typed twice. Please restructure this so that argument reading, the C++ call and result writing are separate, and each conversion is stated once. Python callers must see identical names, results, errors and budget updates.

The functions here sit between Python and the C++ core, so each has three jobs: read the arguments, call the core, and write the result back in Python terms. In several places these jobs are interleaved, and a reader has to follow all three at once to check any of them. I want to separate them without changing anything a Python caller can observe, which makes this a restructuring and not a behaviour change.

The clearest case is `try_recover_empty_slot`. Its real work is one call to `kc::flat_ocr_try_recover_empty_slot`, but three local variables surround it: `budget_list`, `budget_values` and `before`. They implement a small protocol: read the first element, pass a pointer or null, compare afterwards, and subtract in the caller's own number type. The setup of that protocol comes before the call and its completion comes after it, and the null decision sits inside the argument list.

State that must be prepared before a call and settled after it fits a small class well. I plan `CallerBudget`, whose constructor reads the list, whose `values()` gives the pointer for the core, and whose `write_back()` lowers the caller's element. A pair of free functions would also work, but they would have to pass the list, the values and the starting amount between them, which is the same looseness under other names.

I considered doing the write-back in a destructor and decided against it. Today an exception from the recovery skips the write, so the caller's list stays untouched. A destructor would write on that path as well, and it would run Python code while the stack unwinds, where a second exception ends the process. An explicit `write_back()` after the call keeps the present order and the present failure behaviour.

Take a budget of `[5]` where the recovery spends 2. Under the present lines `before` is 5.0, `budget_values[0]` becomes 3.0, and the element's `__sub__` is called with the int 2, so the list becomes `[3]`. With `[5.0]` the same path gives `[3.0]`. Under the new lines the constructor stores 5.0 in `before_`, the core lowers `values_[0]` to 3.0, and `write_back()` makes the same `__sub__` call with the same int. Both results are therefore the same, including the number type.

The two other states need the same care. A budget of None leaves the list unset, so `values()` returns null as the conditional expression does now. An empty list yields a non-null pointer to an empty `values_`, and `write_back()` returns early while that stays empty. The present condition for writing uses `!=`, and the early return uses `==` in its place. The two forms also agree for NaN, because `!=` is true and `==` is false there, so both go on to the subtraction.

The second case is `build_ocr_flat_tree`. It fills a `kc::FlatTreeOptions`, runs the build, and then assembles the item list and the meta dict. The options and the meta record have nothing in common except the tree between them. I will move the first part into `read_tree_options` and the last into `tree_meta`, which leaves a body that states the three steps.

The order of errors is the main risk in that split. At present the options are read completely before `to_dyn(ocr_result)` runs, so a malformed `origin` is reported before anything in the OCR result is looked at. If I passed both conversions as arguments of one call, C++ would not fix which runs first. I therefore keep the options in a named local and build the tree in the next statement, and I say so in a comment. The meta dict likewise stays in its own local, so it is complete before the text is cast.

The wrapper around `is_sender_line` also deserves its own function, because it carries rules of its own: it holds a reference to the callable, reads the answer by truthiness and lets exceptions through. `sender_line_test` can return `kc::SenderLineTest`, which `builder_walk.hpp` declares as a `std::function` from a text to a bool. A predicate that returns 1 or a non-empty string still counts as true. None must still leave the option unset, since an unset test probably selects the left-column rule, so that check remains in `read_tree_options`.

The third case is the function table. Five text entries repeat `value_or(py::Text())`, and three image entries repeat the same lambda around `truncated_rect`. Each one also writes its name twice, once as the Python string and once as the C++ function, and the string is always the function's name with a leading underscore. A mismatch between the two would compile whenever the signatures agree, which is an easy mistake when an entry is copied.

A function template that takes the rule as a pointer looks tidier than a macro, but it depends on details of each rule. An overloaded rule could not be deduced, and default arguments are lost through a pointer. Wrapping each rule in another lambda avoids that but saves almost nothing. A macro can expand to the very call expressions used now and can derive the string from the rule's name. The bindings already use a short-lived macro of this kind for the record casters, so `KX_TEXT_RULE` and `KX_RECT_RULE` follow an existing habit, and I undefine both after the table.

With the macro, `_flat_ocr_format_voice_name` called with None still reaches the rule with an empty text, exactly as the present lambda arranges. A rect of (10.9, -0.5, 50.2, 20.7) given to `_flat_ocr_left_mean_sat` still arrives as (10, 0, 50, 20). The lambda parameters stay `const OptText&` and `const FRect&`, because the checked call converts by parameter type and takes its fallback description of a refused argument from that type. The fast crop entry also takes an engine and a scale, so it keeps its own lambda, since a third macro for one user would not pay.

Every entry keeps its position in the table, so the order of registration does not change. `ImplTable::def` throws a `logic_error` when a name is bound twice, which would catch a rule that is listed twice by accident. `bind_flat_builder` itself keeps its name and signature, so `module.cpp` needs nothing. I also include `<utility>`, because the file relies on `std::move` and should not depend on another header for it.

Tests should pin the behaviour that this restructuring could disturb. For the budget, they should cover None, an empty list, an int and a float with some amount spent, and a list whose second element must stay as it was. For the tree, they should check that a bad `origin` is reported even when the OCR result is also odd, that a truthy answer which is no bool counts as a sender line, and that `refine` and `perf` are equal but separate dicts. For the table, it is enough to call each of the eight rules under its Python name, with None for the text rules and fractional rects for the others.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <optional>
+#include <utility>
 
 #include "bindings/chatlens/bind_setup.hpp"
 #include "bindings/chatlens/image_bands.hpp"
@@ -31,6 +32,14 @@
   return {static_cast<int>(std::trunc(r.x1)), static_cast<int>(std::trunc(r.y1)), static_cast<int>(std::trunc(r.x2)),
           static_cast<int>(std::trunc(r.y2))};
 }
+
+// Table entries for rules bound under their own C++ name with a leading underscore, so that the two
+// names cannot drift apart. A text given as None is read as the empty text.
+#define KX_TEXT_RULE(table, rule) \
+  (table).def("_" #rule, [](const OptText& text) { return kc::rule(text.value_or(py::Text())); })
+// The same for a rule over an image and a rect; the rect's real numbers are cut to whole pixels.
+#define KX_RECT_RULE(table, rule) \
+  (table).def("_" #rule, [](const cv::Mat& bgr, const FRect& rect) { return kc::rule(bgr, truncated_rect(rect)); })
 
 // Pillow's colour modes whose arrays have red, green and blue first.
 constexpr std::array<std::string_view, 2> kColourModes = {"RGB", "RGBA"};
@@ -64,33 +73,49 @@
 
 pyb::object pil_to_bgr(pyb::object image_obj) { return from_mat(flat_bgr(image_obj)); }
 
+// The caller's budget list as the recovery takes it, and the way back into that list. Two states are
+// kept apart: no list at all, where the recovery gets a null budget, and a list that may be empty,
+// where it gets a pointer to the values.
+class CallerBudget {
+ public:
+  explicit CallerBudget(const pyb::object& budget) {
+    if (budget.is_none()) return;
+    list_ = require_list(budget, "ocr_budget");
+    // Just the first element is read, as a double. Further elements are neither passed on nor
+    // changed.
+    if (!list_->empty()) values_.push_back(pyb::float_((*list_)[0]).cast<double>());
+    before_ = values_.empty() ? 0.0 : values_[0];
+  }
+
+  // What the recovery lowers in place; null when the caller gave no list.
+  kc::OcrBudget* values() { return list_ ? &values_ : nullptr; }
+
+  // Lowers the caller's first element by the amount spent. This is a call of its own and not a
+  // destructor's work, so a recovery that throws leaves the caller's list as it was.
+  void write_back() {
+    if (!list_ || values_.empty() || values_[0] == before_) return;
+    // The subtraction goes through the element's own Python operator, so its number type survives:
+    // with 2 spent, an int 5 becomes 3 and a float 5.0 becomes 3.0. Writing back the double would
+    // turn the caller's int into a float. The amount spent is cut to a whole number first.
+    pyb::object first = (*list_)[0];
+    (*list_)[0] = first.attr("__sub__")(pyb::int_(static_cast<long>(before_ - values_[0])));
+  }
+
+ private:
+  std::optional<pyb::list> list_;
+  kc::OcrBudget values_;
+  // Kept from before the call, because the amount spent is the difference.
+  double before_ = 0.0;
+};
+
 // The caller's budget list lowered in place by what the recovery spent.
 pyb::tuple try_recover_empty_slot(const cv::Mat& bgr, std::optional<kc::OcrBox> sender_box, double slot_y1,
                                   double slot_y2, double img_w, pyb::handle boxes, kc::OcrEnginePtr engine,
                                   pyb::object budget) {
-  // Two states are kept apart: no list at all, where the recovery gets a null budget, and a list
-  // that may be empty, where it gets a pointer to the values.
-  std::optional<pyb::list> budget_list;
-  kc::OcrBudget budget_values;
-  if (!budget.is_none()) {
-    budget_list = require_list(budget, "ocr_budget");
-    // Just the first element is read, as a double. Further elements are neither passed on nor
-    // changed.
-    if (!budget_list->empty()) budget_values.push_back(pyb::float_((*budget_list)[0]).cast<double>());
-  }
-  // Kept from before the call, because the recovery lowers budget_values in place and the amount
-  // spent is the difference.
-  const double before = budget_values.empty() ? 0.0 : budget_values[0];
+  CallerBudget caller_budget(budget);
   const kc::EmptySlot slot = kc::flat_ocr_try_recover_empty_slot(
-      bgr, sender_box, slot_y1, slot_y2, img_w, load_boxes(boxes).boxes, engine,
-      budget_list ? &budget_values : nullptr);
-  if (budget_list && !budget_values.empty() && budget_values[0] != before) {
-    // The subtraction goes through the element's own Python operator, so its number type survives:
-    // with 2 spent, an int 5 becomes 3 and a float 5.0 becomes 3.0. Writing back the double would
-    // turn the caller's int into a float. The amount spent is cut to a whole number first.
-    pyb::object first = (*budget_list)[0];
-    (*budget_list)[0] = first.attr("__sub__")(pyb::int_(static_cast<long>(before - budget_values[0])));
-  }
+      bgr, sender_box, slot_y1, slot_y2, img_w, load_boxes(boxes).boxes, engine, caller_budget.values());
+  caller_budget.write_back();
   return pyb::cast(slot);
 }
 
@@ -135,9 +160,17 @@
   return d;
 }
 
-pyb::tuple build_ocr_flat_tree(pyb::object ocr_result, pyb::object origin, pyb::object image_size,
-                               pyb::object image_obj, kc::OcrEnginePtr engine, bool refine_short,
-                               pyb::object is_sender_line, const py::Text& sender_mode) {
+// A Python callable as the line walk's sender test, which holds its own reference to the callable.
+// The answer is read by Python truthiness, so the callable may return something other than a bool,
+// and an exception it raises passes up through the tree build.
+kc::SenderLineTest sender_line_test(pyb::object callable) {
+  return [callable](const py::Text& text) { return pyb::bool_(callable(pyb::cast(text))).cast<bool>(); };
+}
+
+// The tree build's options from the caller's arguments, checked in signature order.
+kc::FlatTreeOptions read_tree_options(pyb::object origin, pyb::object image_size, pyb::object image_obj,
+                                      kc::OcrEnginePtr engine, bool refine_short, pyb::object is_sender_line,
+                                      const py::Text& sender_mode) {
   kc::FlatTreeOptions opt;
   opt.origin = checked_point(origin, "origin");
   // None and an empty sequence both leave the option at its default; other values must pass
@@ -146,17 +179,13 @@
   opt.bgr = flat_bgr(image_obj);
   opt.ocr_engine = std::move(engine);
   opt.refine_short = refine_short;
-  if (!is_sender_line.is_none()) {
-    // The lambda holds its own reference to the Python callable. The answer is read by Python
-    // truthiness, so the callable may return something other than a bool, and an exception it
-    // raises passes up through the tree build.
-    opt.is_sender_line = [is_sender_line](const py::Text& text) {
-      return pyb::bool_(is_sender_line(pyb::cast(text))).cast<bool>();
-    };
-  }
+  if (!is_sender_line.is_none()) opt.is_sender_line = sender_line_test(is_sender_line);
   opt.sender_mode = sender_mode;
-  const kc::FlatTree tree = kc::build_ocr_flat_tree(to_dyn(ocr_result), opt);
-
+  return opt;
+}
+
+// The meta record that goes with the tree's text, built from new Python objects on each call.
+pyb::dict tree_meta(const kc::FlatTree& tree) {
   pyb::list items;
   for (const kc::PseudoItem& it : tree.items) items.append(make_pseudo_item(it));
   pyb::dict refine = from_dyn_map(tree.refine);
@@ -179,6 +208,18 @@
   // A separate dict with the same entries, so adding a timing to one later leaves the other as it
   // was.
   meta["perf"] = refine.attr("copy")();
+  return meta;
+}
+
+pyb::tuple build_ocr_flat_tree(pyb::object ocr_result, pyb::object origin, pyb::object image_size,
+                               pyb::object image_obj, kc::OcrEnginePtr engine, bool refine_short,
+                               pyb::object is_sender_line, const py::Text& sender_mode) {
+  // The options are read in a statement of their own, so a refused origin or image_size is reported
+  // before the OCR result is converted.
+  const kc::FlatTreeOptions opt =
+      read_tree_options(origin, image_size, image_obj, std::move(engine), refine_short, is_sender_line, sender_mode);
+  const kc::FlatTree tree = kc::build_ocr_flat_tree(to_dyn(ocr_result), opt);
+  pyb::dict meta = tree_meta(tree);
   return pyb::make_tuple(pyb::cast(tree.text), meta);
 }
 
@@ -188,28 +229,20 @@
 // rects arrive as real numbers and are cut to whole pixels by truncated_rect.
 void bind_flat_builder(ImplTable& t) {
   t.def("_flat_ocr_refine_short_boxes", &refine_short_boxes);
-  t.def("_flat_ocr_clean_emoji_noise_text",
-        [](const OptText& text) { return kc::flat_ocr_clean_emoji_noise_text(text.value_or(py::Text())); });
-  t.def("_flat_ocr_format_voice_name",
-        [](const OptText& text) { return kc::flat_ocr_format_voice_name(text.value_or(py::Text())); });
+  KX_TEXT_RULE(t, flat_ocr_clean_emoji_noise_text);
+  KX_TEXT_RULE(t, flat_ocr_format_voice_name);
   t.def("_flat_ocr_pil_to_bgr", &pil_to_bgr);
-  t.def("_flat_ocr_slot_looks_like_emoji",
-        [](const cv::Mat& bgr, const FRect& rect) { return kc::flat_ocr_slot_looks_like_emoji(bgr, truncated_rect(rect)); });
-  t.def("_flat_ocr_slot_left_has_ink",
-        [](const cv::Mat& bgr, const FRect& rect) { return kc::flat_ocr_slot_left_has_ink(bgr, truncated_rect(rect)); });
+  KX_RECT_RULE(t, flat_ocr_slot_looks_like_emoji);
+  KX_RECT_RULE(t, flat_ocr_slot_left_has_ink);
   t.def("_flat_ocr_fast_crop_ocr", [](const cv::Mat& bgr, const FRect& rect, kc::OcrEnginePtr engine, double scale) {
     return kc::flat_ocr_fast_crop_ocr(bgr, truncated_rect(rect), engine, scale);
   });
-  t.def("_flat_ocr_left_mean_sat",
-        [](const cv::Mat& bgr, const FRect& rect) { return kc::flat_ocr_left_mean_sat(bgr, truncated_rect(rect)); });
+  KX_RECT_RULE(t, flat_ocr_left_mean_sat);
   t.def("_flat_ocr_try_recover_empty_slot", &try_recover_empty_slot);
   t.def("_flat_ocr_fill_center_system_gaps", &fill_center_system_gaps);
-  t.def("_flat_ocr_format_file_name",
-        [](const OptText& text) { return kc::flat_ocr_format_file_name(text.value_or(py::Text())); });
-  t.def("_flat_ocr_format_video_name",
-        [](const OptText& dur) { return kc::flat_ocr_format_video_name(dur.value_or(py::Text())); });
-  t.def("_flat_ocr_classify_text_message",
-        [](const OptText& text) { return kc::flat_ocr_classify_text_message(text.value_or(py::Text())); });
+  KX_TEXT_RULE(t, flat_ocr_format_file_name);
+  KX_TEXT_RULE(t, flat_ocr_format_video_name);
+  KX_TEXT_RULE(t, flat_ocr_classify_text_message);
   // The loaded items stay in a named variable because the result list is built from both the
   // merge's slots and that record.
   t.def("_flat_ocr_merge_image_with_duration", [](pyb::handle items) {
@@ -219,4 +252,7 @@
   t.def("build_ocr_flat_tree", &build_ocr_flat_tree);
 }
 
+#undef KX_TEXT_RULE
+#undef KX_RECT_RULE
+
 }  // namespace kx::bind::chatlens
